The view's pop-up menu should open on a right click and stay closed when the right button was used for something else. Today only the press and release points are compared. A right drag that returns to its start therefore opens the menu over a scene the pupil has just turned, and so does a right press during which another mouse button is used. An interrupted press, where the view is hidden or its window loses activation, can still count later. Conversely, a right press that arrives as a double click opens nothing. Ordinary right clicks and the keyboard's ways to the menu must keep working as they do.

The event filter recognises a right click from two samples. On MouseButtonPress with the right button it sets RightPressed and stores RightPressedAt. On MouseButtonRelease it opens popupView if RightPressed is set and the manhattan length between the two points is below QApplication::startDragDistance(). Nothing that happens between those two events is looked at. The comment at the top of the file says that a right drag does not open the menu, but the condition only proves that the pointer ended near where it started.

The scene is turned with a right drag, so a drag that comes back is an ordinary gesture: a pupil turns the drawing, looks, and turns it back. Suppose the drag distance is 10, the press is at (100,100), the pointer travels to (180,140) and the release is at (103,104). The present condition computes 3+4=7, which is below 10, and the menu opens. The excursion of 80+40=120 never enters the decision. What I want is for that move to settle the matter as soon as it arrives, so that the later release finds no click to finish.

A second hole is a chord. If the right button goes down at (50,50), the left button goes down and up, and the right button is released at (50,50), the press branch ignores the left button because it only tests for Qt::RightButton. The distance is 0 and the menu opens, although two buttons were in use. The reverse order has the same result: a right press made while the left button is already held sets RightPressed as if it stood alone.

The third hole works the other way round. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. The filter has no branch for that type, so RightPressed stays false and the release that follows opens nothing. If the first press of the pair did not open the menu, the pupil's clean second click is silently lost.

The last one is a press that never finishes in the view. RightPressed is cleared only by a right release that this filter sees. If the view is hidden, its window is deactivated, or the menu is opened from the keyboard while the button is held, the release may go elsewhere and the flag stays set. A later right release without its own press in the view would then be judged against an old RightPressedAt. That needs an unlucky sequence, but the remedy is cheap and belongs to the same rule.

All of these come from the same cause: the code has no notion of a click being spoiled on the way. The header declares only RightPressedAt and RightPressed, and I do not need more state than that. RightPressed can simply mean that a right click is still possible. Anything that rules the click out sets it to false, and only a fresh right press sets it to true again. The header therefore stays as it is.

I could add more branches to the existing switch, each adjusting the flag in its own way. I prefer to put the rule into one function in the anonymous namespace, ClickStep, which takes the event and the press point and answers with one of four outcomes: nothing, starts, ends or spoils. The filter then only applies the outcome to its members and opens the menu. The rule for a click can be read in one place, and the remaining switch keeps the keyboard and context menu events, which answer a different question.

For presses, ClickStep treats MouseButtonPress and MouseButtonDblClick alike. A click starts when button() is Qt::RightButton and buttons() names no other button; any other press spoils. I compare buttons() joined with Qt::RightButton against Qt::RightButton, so an event whose buttons() is empty also passes. Real presses include their own button there, but hand-made events in tests sometimes leave it out, and they count as right presses today.

For moves, anything at or beyond the drag distance from the press point spoils the click, and smaller moves leave it alone, so a slightly shaky hand still gets its menu. The bound stays strict: with a distance of 10, a total of 9 is still a click and 10 is a drag, exactly as the release is judged now. Moves arrive while a button is held without mouse tracking being switched on, so the view needs no new setting. Moves with no press pending may also come out as spoiling, which is harmless, because the flag is already false.

The release keeps its own distance check. The last stretch of a fast movement may not be reported as a separate move, and a test may send only a press and a far release, so dropping the check would lose something that works today. A release of another button does nothing by itself, because that button's press has already spoiled the click. When the right button comes up near its press, the filter still requires RightPressed, clears it, and opens the menu at the release point, just as now.

Hide and WindowDeactivate both spoil the click. QWidget passes window deactivation on to its visible children, so the filter gets it even though the view is not the window itself. For the keyboard case I connect popupView's aboutToShow to a lambda that clears RightPressed. This covers every way the menu can appear, including callers that obtain it from PopupMenu() and open it themselves, and it does not prevent any opening. With `this` as the context object, the connection ends with the description object.

The filter's return values must not change. The mouse events still fall through to QObject::eventFilter after the click is judged, so the view goes on receiving its presses, moves and releases and can turn the scene. The context menu branch keeps its behaviour too: the mouse's request is swallowed and the keyboard's one opens the menu. Only its comment is adapted, since the click is now followed before the switch. The comment at the top of the file also needs rewording, because "barely moved" should now describe the whole time the button is held.

Tests should pin the returning drag first: press at (100,100), move to (180,140), release at (103,104), and the menu stays hidden. The companion case has a move to (104,103) and the same release, and the menu opens. Then I would cover a left press during the right press, a right press whose buttons() already contains the left button, a right MouseButtonDblClick followed by a release, and a WindowDeactivate sent between press and release. Each spoiled case should be followed by a clean click that opens the menu, to show that the flag recovers.

The plain cases deserve a check as well: press and release at one point with no move between them, and a press followed directly by a far release. Both give the same answers under the old and the new rule. Tests that depend on distance should take it from QApplication::startDragDistance() or set it explicitly, since the value of 10 in my examples is an assumption about the environment and not something this code fixes.

@@ -4,8 +4,9 @@
  * interface whose description is built from the scene only when asked for. TViewDescription lives
  * as a child of its view: it registers the view, unregisters it when the view is destroyed, and
  * filters the view's events to open a one-action menu. That action shows the same text in a modal
- * dialog. A right click opens the menu only when the pointer barely moved, so a right drag does
- * not open it.
+ * dialog. A right click opens the menu only when the pointer stayed close to the press all the
+ * time the button was down, no other mouse button was used meanwhile and the view was not hidden
+ * or its window deactivated. So a right drag does not open it, even one that ends where it began.
  */
 #include "ide/view/ViewDescription.h"
 
@@ -70,6 +71,55 @@
     if (found == DescribedViews().constEnd() || !object->isWidgetType())
         return nullptr;
     return new TViewAccessible(static_cast<QWidget*>(object), **found);
+}
+
+// What an event of the view means for a right click.
+enum class TClickStep
+{
+    None,   // nothing: a click under way goes on
+    Starts, // the right button went down, alone
+    Ends,   // the right button came up close to where it went down
+    Spoils, // what is under way is no click; the next one needs a new press
+};
+
+// Whether the pointer is still so close to the press that it has not begun a drag.
+bool IsNearPress(const QMouseEvent& mouse, const QPoint& pressedAt)
+{
+    return (mouse.position().toPoint() - pressedAt).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Judges one event of the view; pressedAt is where the right button last went down. Whether a
+// click is under way at all is for the caller to know.
+TClickStep ClickStep(const QEvent& event, const QPoint& pressedAt)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as a double click and is a press like any other.
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        const bool alone = (mouse.buttons() | Qt::RightButton) == Qt::RightButton;
+        return mouse.button() == Qt::RightButton && alone ? TClickStep::Starts : TClickStep::Spoils;
+    }
+    case QEvent::MouseMove:
+        // A pointer that once went far is dragging, wherever it is released: with a drag distance
+        // of 10, a press at (100,100) and a move to (180,140) give 80+40=120.
+        return IsNearPress(static_cast<const QMouseEvent&>(event), pressedAt) ? TClickStep::None
+                                                                              : TClickStep::Spoils;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::RightButton)
+            return TClickStep::None;
+        // The last stretch of a quick drag may come without a move of its own, so the distance
+        // counts here too.
+        return IsNearPress(mouse, pressedAt) ? TClickStep::Ends : TClickStep::Spoils;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere.
+        return TClickStep::Spoils;
+    default:
+        return TClickStep::None;
+    }
 }
 
 } // namespace
@@ -91,6 +141,9 @@
     setObjectName(QStringLiteral("ViewDescription"));
     popupView = new QMenu(view);
     popupView->setObjectName(QStringLiteral("popupView"));
+    // A menu opened while the right button is held, say from the keyboard, takes the release for
+    // itself, so that press must not count as a click later.
+    connect(popupView, &QMenu::aboutToShow, this, [this] { RightPressed = false; });
     acOpiszRysunek = new QAction(QStringLiteral("Opisz rysunek"), this);
     acOpiszRysunek->setObjectName(QStringLiteral("acOpiszRysunek"));
     acOpiszRysunek->setToolTip(QStringLiteral("Opisuje słowami, co narysował Tolmo"));
@@ -136,6 +189,25 @@
 {
     if (watched != View)
         return QObject::eventFilter(watched, event);
+    // RightPressed says that a right click is still possible: a press sets it, and whatever makes
+    // the gesture something else clears it until the next press.
+    switch (ClickStep(*event, RightPressedAt)) {
+    case TClickStep::Starts:
+        RightPressed = true;
+        RightPressedAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+        break;
+    case TClickStep::Ends:
+        if (RightPressed) {
+            RightPressed = false;
+            popupView->popup(View->mapToGlobal(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        }
+        break;
+    case TClickStep::Spoils:
+        RightPressed = false;
+        break;
+    case TClickStep::None:
+        break;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         // The menu key and Shift+F10 open the menu in the middle of the view.
@@ -146,31 +218,9 @@
         }
         break;
     }
-    case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            RightPressed = true;
-            RightPressedAt = mouse->position().toPoint();
-        }
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        // The press and release must both be right-button and close together: with a drag distance
-        // of 10, a press at (100,100) and a release at (103,104) give 3+4=7, so the menu opens at
-        // the release point.
-        if (mouse->button() == Qt::RightButton && RightPressed
-            && (at - RightPressedAt).manhattanLength() < QApplication::startDragDistance()) {
-            RightPressed = false;
-            popupView->popup(View->mapToGlobal(at));
-        } else if (mouse->button() == Qt::RightButton) {
-            RightPressed = false;
-        }
-        break;
-    }
     case QEvent::ContextMenu:
-        // The mouse's menu comes from the click above, so that turning the scene opens nothing.
+        // The mouse's menu comes from the right click followed above, so that turning the scene
+        // opens nothing.
         if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
             popupView->popup(View->mapToGlobal(View->rect().center()));
         // Every context-menu event is swallowed here, the mouse ones included, so the view never
